When a check on the line-end marks, replace-all or pasted text fails, the failure output is hard to use. The texts in these checks differ in tabs, line breaks, control characters and direction marks, and the message does not spell those characters out. A failing replace-all case also names only its source text, not the search text or the replacement. I want a failure in these three tests to show the actual and expected texts readably, with invisible characters recognisable, and to state the input of each table case. What the tests accept must stay the same.

These three tests compare QString values with EXPECT_EQ and rely on googletest to print both sides when a comparison fails. As far as I know, googletest has no printer of its own for QString. Unless the project supplies one, it probably treats the value as a container and prints a list of two-byte objects, cut off after a certain number of elements. A failed check is therefore noticed, but the reader has to decode the values by hand to see what went wrong.

That hurts most here because the interesting characters are the ones nobody can see. The header says that wieGetippt turns a tab into a blank, drops other control characters and the bidirectional marks, and makes the line and paragraph separators into line ends. Printing the raw text would not be enough either: a tab and a blank look alike on a terminal, and a surviving override mark could even turn the message itself round.

The messages attached to the table cases also say too little. The replace-all loop streams only f.text, although the result depends equally on f.such and f.ersatz. For the case with the text "Anfang-Ende-", the present message gives that text but not that the search text is "-" and the replacement is a tab followed by the control character 0x01. The paste loop streams only f.was, so its message says "tab" without the text that was passed in.

I add a small function, lesbar, that prepares a text for a message. Printable characters stay as they are, so umlauts and the paragraph mark remain readable. A character that is not printable, or that is white space other than an ordinary blank, appears as a backslash, the letter u and four hexadecimal digits. The isSpace check is needed in addition to isPrint, because the line and paragraph separators count as printable for QChar. The backslash is written as a code too, so a literal backslash in a text cannot be mistaken for the start of a code.

The comparison goes into gleicherText, which has the signature that EXPECT_PRED_FORMAT2 expects. It still compares the two QString values with the equality operator and uses lesbar only for the failure message. The tests therefore accept exactly what they accept now, and a mistake in the formatting cannot make a wrong result pass. The macro is also non-fatal like EXPECT_EQ, so the remaining table cases still run after a failure.

An obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because googletest picks its printer through templates. If this file declares an overload and another test file in the same binary does not, the two can instantiate the same printer differently, which breaks the one-definition rule. A named comparison in an anonymous namespace stays local to this file.

Take the case named "tab" and suppose wieGetippt returned its input unchanged. Today the message ends with "tab" after whatever googletest prints for the two QString values. With gleicherText, the actual text reads Anfang\u0009Ende\u0009\u0009 and the expected text reads Anfang Ende followed by two blanks, each in quotation marks, so the trailing blanks can be seen as well. In the replace-all case above, the message states the search text "-" and the replacement "\u0009\u0001".

Some edge cases follow from working on single QChar values. A character outside the basic plane, such as the emoji in a paste case, consists of two surrogates and appears as two codes, which is less pretty but still exact. A null character becomes \u0000 and cannot cut the output short. An empty text shows as an empty pair of quotation marks. The existing expected values are what these tests should go on pinning down, so I keep every one of them unchanged.

@@ -3,16 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Textwerkzeuge;
+
+namespace {
+
+// A text for a failure message: a character that cannot be seen or looks like
+// a blank stands as its hexadecimal code, and so does the backslash itself.
+std::string lesbar(const QString& text)
+{
+    QString aus;
+    for (const QChar z : text) {
+        const bool sichtbar = z == QLatin1Char(' ') || (z.isPrint() && !z.isSpace() && z != QLatin1Char('\\'));
+        aus += sichtbar ? QString(z) : QStringLiteral("\\u%1").arg(uint(z.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return aus.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with both made readable.
+testing::AssertionResult gleicherText(const char* ausdruck, const char*, const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ausdruck << "\n  Actual: \"" << lesbar(ist) << "\"\nExpected: \""
+                                       << lesbar(soll) << "\"";
+}
+
+} // namespace
 
 TEST(Textwerkzeuge, MarksComeAndGoOnlyAtLineEnds)
 {
     const QString text = QStringLiteral("Kopf\nA ¶ B\n\nEnde");
     const QString mit = markenEin(text);
-    EXPECT_EQ(mit, QStringLiteral("Kopf¶\nA ¶ B¶\n¶\nEnde"));
-    EXPECT_EQ(markenAus(mit), text);
+    EXPECT_PRED_FORMAT2(gleicherText, mit, QStringLiteral("Kopf¶\nA ¶ B¶\n¶\nEnde"));
+    EXPECT_PRED_FORMAT2(gleicherText, markenAus(mit), text);
     // A mark typed directly before a line end goes too.
-    EXPECT_EQ(markenAus(QStringLiteral("a¶\nb¶")), QStringLiteral("a\nb¶"));
+    EXPECT_PRED_FORMAT2(gleicherText, markenAus(QStringLiteral("a¶\nb¶")), QStringLiteral("a\nb¶"));
 }
 
 TEST(Textwerkzeuge, ReplaceAllIgnoresCaseWithoutOverlapsOrRescans)
@@ -27,10 +54,14 @@
         // The replacement field takes a paste whole; the text gets it as typed.
         {"Anfang-Ende-", "-", "\t\x01", "Anfang Ende "},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(ersetzeAlle(QString::fromUtf8(f.text), QString::fromUtf8(f.such), QString::fromUtf8(f.ersatz)),
-                  QString::fromUtf8(f.erwartet))
-            << f.text;
+    for (const auto& f : faelle) {
+        const QString text = QString::fromUtf8(f.text);
+        const QString such = QString::fromUtf8(f.such);
+        const QString ersatz = QString::fromUtf8(f.ersatz);
+        EXPECT_PRED_FORMAT2(gleicherText, ersetzeAlle(text, such, ersatz), QString::fromUtf8(f.erwartet))
+            << "text \"" << lesbar(text) << "\", search \"" << lesbar(such) << "\", replacement \"" << lesbar(ersatz)
+            << "\"";
+    }
 }
 
 // A paste into a report text gets what typing gets: Tab moves on there and
@@ -55,7 +86,8 @@
         {"empty", QString(), QString()},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(wieGetippt(f.text), f.erwartet) << f.was;
+        EXPECT_PRED_FORMAT2(gleicherText, wieGetippt(f.text), f.erwartet)
+            << f.was << ": pasted \"" << lesbar(f.text) << "\"";
 }
 
 TEST(Textwerkzeuge, EncodingCodeOfThePopupRows)
